On the Characters scene, a chosen one-off animation starts over a short wait after the first figure has finished it, even if another figure is still in the middle of its clip. When a monster's clip outlasts the characters' by more than that wait, its ending never appears, which defeats the purpose of a showcase. Let the wait begin only once the one-off clips on show have run through, then restart everybody together as now. Hidden figures and looping animations must not hold the replay back. Where all clips have the same length, the timing should stay as it is.

`Update` reduces the whole round to one flag, `ended`. A character sets it when it no longer plays `Animation()`, or when its clip does not loop and its normalized time has reached 1. A monster sets it when it is still in the state named by `MonsterAnimation()` and that state's normalized time has reached 1. As soon as one figure sets the flag, `_pause` grows, and when it reaches `Pause` everybody restarts. Nothing asks whether some other figure is still partway through its own clip, so the shortest clip decides when all of them are cut.

Suppose the character's clip lasts 0.5 s, the monster's lasts 1.2 s, and frames take 0.1 s. Today the character is finished at 0.5 s, that frame adds the first 0.1 to `_pause`, and the fifth such frame, at 0.9 s, passes 0.45. The monster is then at a normalized time of 0.75 and starts again, so its last quarter never appears. With the new condition the frames from 0.5 s to 1.1 s add nothing, because the monster is still running. Counting starts at 1.2 s and the restart comes at 1.6 s, after both clips have been seen in full.

I add a second flag, `running`, beside `ended`, and let the wait advance only when `ended` is true and `running` is false. Raising `Pause` would be simpler, but it would slow every replay and still fail for a larger difference in length. Requiring every figure to be finished would also be wrong. A monster that shows "Ready" while the characters block has no end to reach, and one that has already moved on to another state is no longer in the clip I would be testing for. Two separate questions, whether anyone has finished and whether anyone is still busy, leave such figures neutral.

For characters, the test for being finished keeps its present meaning; I only give it a name so that `running` can use its negation. A character is running when its clip exists, does not loop and is not finished. A looping clip therefore sets neither flag while it plays, so a walk is still not restarted. An animation that the kit cannot find cannot set `running` either, because without a clip there is no length to wait for.

For monsters, "Ready" and "Run" stay excluded, now from both flags. A monster whose current state differs from the expected clip is skipped, as it is today. This matters for a monster that returns to its stance by itself when the clip is over: it must stop holding the others back at that moment. I read `MonsterAnimation()` once before the loop, since its value does not change within the frame.

The danger of waiting for somebody is waiting forever, or waiting for something nobody can see. `InPlay` guards against both: a figure counts as running only if its scale is above 0 and its animator is active and enabled. An animator that is switched off probably does not advance, so its time would stay below 1 and block every replay. The scale test is there for monsters placed at scale 0, which are invisible but probably stay active. In the example above, such a monster leaves the restart at 0.9 s. An enabled animator with its speed set to 0 would still hold the round; I assume the scene does not do that, but it should be checked.

If all clips have the same length, the frame in which the first figure finishes is also the frame in which nobody is running, so the replay comes at the same moment as now. The comment about frames adding to the wait becomes inaccurate, because a frame with one figure finished and another running no longer counts, so I reword it. The description at the top of the file needs the same correction.

A test should use a character and a monster with clips of clearly different lengths. It should check that the longer clip passes its end before either figure restarts, and that both then restart in the same frame. A second case should give the longer monster a scale of 0 and expect the earlier restart. A third should choose a looping animation and expect no restart at all.

@@ -1,8 +1,8 @@
 /*
  * Holds the chosen animation and view as two indices and pushes them onto the characters,
  * monsters, backdrops and labels it was given. Apply does the whole push, at the start and after
- * each step of a choice. Update then watches for the animation to end and, after a short wait,
- * restarts it on all of them together, while Fit keeps the stage and its captions within the
+ * each step of a choice. Update then lets the animation end on all that are shown and, after a
+ * short wait, restarts it on them together, while Fit keeps the stage and its captions within the
  * camera's width. Objects are reached through handles that are tested at each use, so one that is
  * gone is skipped.
  */
@@ -22,6 +22,12 @@
                                            engine::CharacterView::Front, engine::CharacterView::Back};
 // Seconds in the stance between two plays of a one-off animation.
 constexpr float Pause = 0.45f;
+
+// Whether a figure's clip moves on where it can be seen. The scale is tested as well because a
+// monster of scale 0 stays active; an animator that is switched off would never reach its end.
+bool InPlay(const engine::Component& figure, const engine::Animator& animator) {
+    return figure.GetTransform().LocalScale.x > 0 && animator.IsActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -120,7 +126,9 @@
     Fit();
     // A one-off animation ends in the stance: after a breath it plays again.
     bool ended = false;
-    // One finished character is enough to count the round as ended. It has finished if it no
+    // Somebody on show is still in the middle of a one-off clip: the wait must not begin yet.
+    bool running = false;
+    // One finished character ends the round unless somebody is running. It has finished if it no
     // longer plays the chosen animation, or if its clip does not loop and has run its full length.
     // An animation the kit cannot find leaves only the first test, and a negative layer is read as
     // 0.
@@ -129,19 +137,28 @@
         if (!character || !character->GetAnimator() || !character->Kit) continue;
         const auto* clip = character->Kit->Animations->Find(Animation());
         const int layer = std::max(0, character->Kit->Animations->LayerOf(Animation()));
-        ended = ended || !character->IsPlaying(Animation()) ||
-                (clip && !clip->Clip->Loop && character->GetAnimator()->GetNormalizedTime(layer) >= 1);
+        const bool oneOff = clip && !clip->Clip->Loop;
+        const bool finished = !character->IsPlaying(Animation()) ||
+                              (oneOff && character->GetAnimator()->GetNormalizedTime(layer) >= 1);
+        ended = ended || finished;
+        running = running || (oneOff && !finished && InPlay(*character, *character->GetAnimator()));
     }
     // "Ready" and "Run" are left out because they go on by themselves; counting them would restart
     // the monsters over and over.
-    for (const auto& beast : Beasts)
-        if (auto* monster = beast.Monster.Get(); monster && monster->GetAnimator())
-            ended = ended || (monster->GetAnimator()->GetCurrentStateName(0) == MonsterAnimation() &&
-                              monster->GetAnimator()->GetNormalizedTime(0) >= 1 && MonsterAnimation() != "Ready" &&
-                              MonsterAnimation() != "Run");
-    if (!ended) return;
+    const std::string clip = MonsterAnimation();
+    for (const auto& beast : Beasts) {
+        auto* monster = beast.Monster.Get();
+        const auto* animator = monster ? monster->GetAnimator() : nullptr;
+        if (!animator || clip == "Ready" || clip == "Run") continue;
+        // A monster that has left the clip for another state holds nobody back.
+        if (animator->GetCurrentStateName(0) != clip) continue;
+        const bool finished = animator->GetNormalizedTime(0) >= 1;
+        ended = ended || finished;
+        running = running || (!finished && InPlay(*monster, *animator));
+    }
+    if (!ended || running) return;
     _pause += engine::Time::DeltaTime();
-    // Only frames with something ended add to the wait. At 0.1 s a frame, the fifth such frame
+    // Only frames with something ended and nobody running add to the wait. At 0.1 s a frame, the fifth such frame
     // passes 0.45 and replays.
     if (_pause < Pause) return;
     _pause = 0;
